The colour boxes and track bars of the Face dialog carry no programmatic link to the captions placed beside or above them, so a screen reader cannot say which colour or blending level a control sets. Associate each one with its caption for assistive technology, leaving the dialog's appearance unchanged.

Build takes each entry of kFaceDialogLayout, makes its widget, gives it a size and puts it on the fixed surface. That position is the only thing connecting a control to its caption. A sighted user reads "Pin :" above a colour box and understands, but a GtkFixed says nothing about which child describes which. Colour boxes and track bars have an empty text in the layout, so assistive technology gets a combo box or a slider with no statement of its purpose.

ATK has a relation for this purpose, ATK_RELATION_LABELLED_BY, with ATK_RELATION_LABEL_FOR as its inverse. I prefer it to gtk_label_set_mnemonic_widget for two reasons. That call accepts only a GtkLabel and ties it to one widget, whereas Label1 has to serve both ColorBox1 and TrackBar2, and four of the colour boxes are captioned by check boxes. Setting a fixed accessible name would also be worse, because Label1 and Label3 change their text once the dialog is shown and a copied name would go stale. A relation points at the caption widget itself, so a reader can fetch its current text.

The pairs have to be written out, since matching numbers do not imply matching meaning. ColorBox7 sits under check box 5, "Dots :", and ColorBox6 under check box 4, "Sec Hand : ". Today neither ColorBox7 nor TrackBar1 is given a relation here; afterwards ColorBox7 is labelled by check box 5 and TrackBar1 by Label3. The relations can be set once the layout loop has finished, because by then every control and its caption have been made.

No size, position, style or signal handler is involved, so the drawing and the stored settings should stay as they are. A test should read the relation set of each of the nine controls and compare its LABELLED_BY target with the expected caption, and also check that Label1 is LABEL_FOR both of its controls. How a particular screen reader announces the relation when focus lands inside a combo box still has to be checked by ear.

@@ -71,6 +71,15 @@
   gtk_label_set_xalign(GTK_LABEL(label), 0);
   gtk_label_set_yalign(GTK_LABEL(label), 0);
   return label;
+}
+
+// Tells assistive technology which widget's text describes a control. The relation refers to the
+// caption itself, not to a copy of its text, so it stays right when a label's text changes.
+void LinkCaption(GtkWidget* control, GtkWidget* caption) {
+  AtkObject* described = gtk_widget_get_accessible(control);
+  AtkObject* describing = gtk_widget_get_accessible(caption);
+  atk_object_add_relationship(described, ATK_RELATION_LABELLED_BY, describing);
+  atk_object_add_relationship(describing, ATK_RELATION_LABEL_FOR, described);
 }
 
 // Gives the place in unscaled design units, so callers do their sums first and scale the result. A
@@ -208,6 +217,16 @@
     gtk_widget_set_size_request(widget, place.width, place.height);
     gtk_fixed_put(GTK_FIXED(fixed), widget, place.left, place.top);
   }
+  // A caption's number need not be that of its control, and Label1 describes two of them.
+  LinkCaption(track_bars_[1], labels_[3]);
+  LinkCaption(track_bars_[2], labels_[1]);
+  LinkCaption(color_boxes_[1]->Widget(), labels_[1]);
+  LinkCaption(color_boxes_[2]->Widget(), check_boxes_[2]);
+  LinkCaption(color_boxes_[3]->Widget(), check_boxes_[3]);
+  LinkCaption(color_boxes_[4]->Widget(), labels_[5]);
+  LinkCaption(color_boxes_[5]->Widget(), labels_[6]);
+  LinkCaption(color_boxes_[6]->Widget(), check_boxes_[4]);
+  LinkCaption(color_boxes_[7]->Widget(), check_boxes_[5]);
   ApplyStyleTree(window, StyleSheet(DialogFontFamily(window, "Tahoma"), ppi));
 
   SignalConnections& signals = window_.Signals();
